Rework how Component handles its attached effects. Today a component with even one effect makes a heap copy of its effect list on every update, and clearing the effects throws the list's storage away, so reused components such as particles allocate again when they get a new one. Detaching a single effect can also destroy it while the list is still being closed up, so an effect whose destruction leads back to the component finds a half-shifted list. Components with a few effects should update and clear without heap work, and detaching should leave a complete list first. Which effects run, and in what order, must not change.

I start with updateEffects, because it runs for every updated component on each frame. When m_effects is not empty, it copies the whole vector into a local one and calls update on each entry of the copy. The copy is there for a good reason: an effect may detach itself or others, and each effect has to stay alive while it runs. The cost is one heap allocation and one release of that memory per component per frame, usually to hold very few pointers.

The program does attach effects in numbers. ParticleSystem clears a particle's effects and then gives it a new SineWobble, so a screen full of particles means as many small vectors built and freed in each frame. With one effect on a component, sixty frames cost sixty allocations under the present lines, and each of them holds a single Ref.

The same use shows a second cost, in clearEffects. It swaps m_effects with an empty local vector, and the local takes the storage with it when it goes out of scope. The next addEffect then finds a vector without capacity and has to allocate again. For a particle that is cleared and refilled, this happens on each reuse, although the list could have kept its storage.

The third weakness is in removeEffect, and it concerns order more than speed. The comment in clearEffects says that the list must already be empty in case destroying an effect leads back to the component. removeEffect takes no such care: it erases the entry directly, and the release of the effect happens inside the erase.

A list of A, B and C, from which A is detached, shows what that means. The erase moves B into the first slot, and the move assignment of Ref releases A at that moment. If the list held the last reference, A's destructor runs while the list still has three entries: B, an empty Ref, and C. Code reached from that destructor sees a size of 3 and a hole in the middle, and an effect pass started there would call through the empty entry.

For the per-frame copy I considered walking m_effects by index without any copy. That would change results: an effect detached by an earlier one would no longer run in the current pass, and one attached during the pass would run at once. Today the copy fixes the set of effects when the pass starts, and I want to keep exactly that. So the snapshot has to stay, and only the place where it is stored should change.

A reusable scratch list as a member would also avoid the allocation, but the class declaration would have to grow, and a pass nested inside another would need extra handling. A small local object is simpler. EffectSnapshot holds an inline array of four Ref entries and falls back to a vector when the list is longer. Because it lives on the stack, nested passes each have their own snapshot without further code.

Four is a judgement, not a measured number. A component probably carries one or two effects at a time, such as a wobble with a fade or a slide, and four pointers cost little stack. With four effects the new pass makes no allocation. With five it copies the list into the vector, which is the one allocation that the present code makes for any count, so long lists are no worse off.

The order of release deserves attention, because the elements of an array are destroyed from last to first. If several effects detach themselves during one pass, the snapshot may hold the last reference to each of them, and they would then go in reverse order of attachment. I give EffectSnapshot a destructor that resets its entries from the first to the last, so effects that end with the snapshot go in the order in which they were attached.

clearEffects can use the same object. It takes a snapshot, then calls clear on m_effects, which destroys no effect because the snapshot still holds a reference to each. When the snapshot goes out of scope, m_effects is already empty, so the guarantee that the present comment describes still holds. The difference is that clear keeps the vector's capacity, so the next addEffect on a reused component can fill the existing storage. An empty list returns early and builds no snapshot.

In removeEffect the fix is to move the Ref out of its slot before the erase. The erase then only shifts entries over an empty one and releases nothing. For A, B and C with A detached, the list is already B and C with a size of 2 when the local Ref lets A go at the end of the function. If an effect detaches itself during a pass, the snapshot still holds it, so it survives until that pass is over.

removeEffect needs the position of the entry and hasEffect needs to know whether there is one, and today both spell out the same comparison in their own lambda. I put the search into indexOfEffect, which returns the list's size when the effect is missing. A null argument is still not found, because addEffect never lists a null effect. addEffect keeps its behaviour, including setting Update even when the effect is already attached; I only state there that an effect attached during a pass waits for the next one.

Callers should notice nothing beyond the lower cost and the complete list during a detach. No signature changes, and the set and order of the effects in a pass are the same. The retained capacity means that a cleared component holds on to a small block until it is destroyed. That seems a fair price for not allocating again on reuse.

Tests should pin the behaviour on both sides of the inline limit. With four and with five effects, each one must run once and in order, including when the first detaches all the others, and an effect attached during the pass must run only in the next one. Another case should detach the first of three effects whose destructor asks the component about the other two, and expect hasEffect to be true for both. A last case should clear the effects from such a destructor and expect the list to be empty afterwards.

@@ -3,12 +3,17 @@
  * climb to the parents through addFlags and removeFlags, so a container's own word tells whether
  * anything below it needs work. m_ownFlags holds bits that removeFlags must leave set, while
  * m_blockFlags masks bits only when they are tested. A mouse event fires its signal first and then
- * the overridable handlers.
+ * the overridable handlers. Attached effects run from a snapshot of their list, so they may attach
+ * and detach effects while they run, and the list is in order again before a detached effect is
+ * let go.
  */
 #include "engine/ui/Component.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/graphics/Font.h"
@@ -17,6 +22,60 @@
 #include "engine/ui/Container.h"
 
 namespace engine {
+
+namespace {
+
+using EffectList = std::vector<Ref<ComponentEffect>>;
+
+// The effect's place in the list, or the list's size when it is not there. Null is never found,
+// because addEffect does not list it.
+size_t indexOfEffect(const EffectList& effects, const ComponentEffect* effect)
+{
+    size_t index = 0;
+    while (index < effects.size() && effects[index].get() != effect)
+        ++index;
+    return index;
+}
+
+// Holds a reference to every effect that a list has at the moment of construction, whatever happens
+// to the list afterwards. A few effects fit into the object itself, so the snapshot that every
+// component with effects takes in each frame needs no heap memory; only a longer list is copied
+// into a vector.
+class EffectSnapshot {
+public:
+    explicit EffectSnapshot(const EffectList& effects)
+        : m_count(effects.size())
+    {
+        if (fitsInline())
+            std::copy(effects.begin(), effects.end(), m_inline.begin());
+        else
+            m_overflow = effects;
+    }
+    EffectSnapshot(const EffectSnapshot&) = delete;
+    EffectSnapshot& operator=(const EffectSnapshot&) = delete;
+    // An array destroys its elements from the last to the first. Effects that end with the snapshot
+    // must go in the order in which they were attached, so they are released by hand.
+    ~EffectSnapshot()
+    {
+        for (Ref<ComponentEffect>& effect : *this)
+            effect.reset();
+    }
+
+    Ref<ComponentEffect>* begin() { return fitsInline() ? m_inline.data() : m_overflow.data(); }
+    Ref<ComponentEffect>* end() { return begin() + m_count; }
+
+private:
+    static constexpr size_t kInlineCount = 4;
+
+    bool fitsInline() const { return m_count <= kInlineCount; }
+
+    std::array<Ref<ComponentEffect>, kInlineCount> m_inline;
+    // Empty unless the list is longer than kInlineCount.
+    EffectList m_overflow;
+    const size_t m_count;
+};
+
+} // namespace
 
 Component::Component() = default;
 
@@ -307,9 +366,10 @@
 {
     if (m_effects.empty())
         return;
-    // An effect may detach itself or others; the copy keeps each alive while it runs.
-    const std::vector<Ref<ComponentEffect>> effects = m_effects;
-    for (const Ref<ComponentEffect>& effect : effects)
+    // An effect may detach itself or others; the snapshot keeps each alive while it runs. It also
+    // fixes who runs: an effect detached by an earlier one still has its turn in this pass.
+    EffectSnapshot running(m_effects);
+    for (const Ref<ComponentEffect>& effect : running)
         effect->update(event, *this);
 }
 
@@ -328,6 +388,8 @@
 
 void Component::addEffect(ComponentEffect* effect)
 {
+    // An effect attached while the others are running is not in their snapshot, so it first runs in
+    // the next pass.
     if (effect && !hasEffect(effect))
         m_effects.emplace_back(effect);
     // Container::update passes over children without Update or Delete, so an effect would not run
@@ -337,23 +399,30 @@
 
 void Component::removeEffect(ComponentEffect* effect)
 {
-    auto it = std::find_if(m_effects.begin(), m_effects.end(),
-        [effect](const Ref<ComponentEffect>& e) { return e.get() == effect; });
-    if (it != m_effects.end())
-        m_effects.erase(it);
+    const size_t index = indexOfEffect(m_effects, effect);
+    if (index == m_effects.size())
+        return;
+    // Taken out of its slot first, so that closing the gap releases nothing. The effect may be
+    // destroyed when this reference goes, and by then the list is complete without it: with A, B
+    // and C attached, the destructor of A finds B and C.
+    const Ref<ComponentEffect> detached = std::move(m_effects[index]);
+    m_effects.erase(m_effects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Component::clearEffects()
 {
-    // Swapped out first, so m_effects is already empty if destroying an effect leads back here.
-    std::vector<Ref<ComponentEffect>> effects;
-    effects.swap(m_effects);
+    if (m_effects.empty())
+        return;
+    // The snapshot holds the effects while the list is emptied, so m_effects is already empty if
+    // destroying an effect leads back here. Unlike a swap, clear keeps the list's storage for the
+    // next effect, which spares components that are cleared and used again an allocation.
+    const EffectSnapshot detached(m_effects);
+    m_effects.clear();
 }
 
 bool Component::hasEffect(const ComponentEffect* effect) const
 {
-    return std::any_of(m_effects.begin(), m_effects.end(),
-        [effect](const Ref<ComponentEffect>& e) { return e.get() == effect; });
+    return indexOfEffect(m_effects, effect) < m_effects.size();
 }
 
 void Component::disconnectFrom(SignalBase& signal)
